The tests of the database layer check rollback for one case: a refused statement in a single, unnested Transaction. Operations that are abandoned, rolled back by hand, nested, failed by the caller, lost to another desk, or broken by a refused read or prepared run go unchecked. So does a number widening that is refused halfway. Some refusal tests also stop at the return value or the error text. The suite should confirm that in these cases nothing is stored and that the operator is told of the faults, because a half-stored operation would damage an office's records.

The present rollback test opens one Transaction, stores a row in stawka, sends an insert to nosuchtable and expects `tx.commit()` to return false. That is a good check, but it follows a single path: one level of transaction, one kind of call, and a failure raised by the engine. The Database header promises more than this. Destroying an uncommitted transaction rolls it back, nested transactions are savepoints, and a fault the caller finds itself must also keep the operation from committing.

These promises matter because callers depend on them without checking. A window that returns early relies on the destructor, and a helper that opens its own Transaction inside a larger one relies on the savepoint. If either broke, the operator would see no fault, only a row that should not exist. I therefore want a test for each way an operation can end without being stored, alongside the one that exists.

I start with the existing refusal test, since it can say more at little cost. Between the good insert and the bad one, `tx.failed()` should be false, and after the bad one it should be true. At present only the result of `commit()` is checked, so a Transaction that reported failure too early or too late through `failed()` would still pass. After the change both sides of the refused statement are pinned.

For the abandoned operation, take an insert of rate 1 inside a Transaction that goes out of scope. Inside the block the count of stawka is 1, which shows that the row really was written. After the block the count must be 0 and `inTransaction()` must be false. Without the inner count the test could pass on an insert that never happened. The same test then uses `rollback()` explicitly with rate 2 and expects the same outcome, with no message shown, because leaving an operation is not a fault.

Nesting needs three separate situations. First, an inner operation is rolled back while the outer one goes on: the outer stores rate 1, the inner stores rate 2 and rolls back, and the outer commits. The expected content is "1". If the inner rollback undid the whole transaction the result would be empty, and if it undid nothing the result would hold both ids, so this one value tells the two mistakes apart.

Second, an inner operation commits and the outer one is then abandoned. The inner `commit()` returns true, yet rate 3 must not survive, since the inner commit only releases a savepoint. Third, an inner statement is refused. The header says that a transaction does not commit when any statement since its start was refused, so the outer one has to fail as well, even though its own insert of rate 4 succeeded. After both situations the table still holds only "1".

Faults that do not come from the engine take two forms. `fail()` is for something the caller finds itself, and `raceLost()` is for a write that another desk has overtaken. In both cases every statement sent to the engine succeeds, so the engine alone would happily commit. The test stores a rate, raises the fault and expects `commit()` to return false. It looks for the given text in the first case and for `Database::conflictText()` once in the second. I check only that the first text contains what was passed, because its exact framing is not the point here.

Reads deserve their own test because they have three entry points with three different answers. A refused `OpenQuery` gives an inactive query, a refused `openCursor` gives a cursor whose `next()` is false, and a refused `readValue` gives an invalid QVariant. An empty stawka also gives an invalid QVariant, but that is not a fault and must stay silent. I therefore put the empty read first, expect no message, and then expect exactly three messages for the three refused reads.

A refused read inside an operation must also stop the commit, since whatever the caller decided from that read rests on nothing. The test stores a rate, reads from nosuchtable and expects both a false `commit()` and an empty price list. I send no further statement after the refused read inside that transaction. A server refuses everything after an error until a rollback, so an extra statement there would make the two engines behave differently for no benefit.

For the prepared statement I use `refuseUpdates`, which makes the engine reject changes to one row with the text "zablokowane". Clients 1 and 2 hold the numbers "1" and "2". The first run changes client 1 to "10" and reports one affected row, then the second run is refused. After the failed commit the numbers must read "1,2". A result of "10,2" would mean that the earlier run had been kept, which is the half-stored state this work guards against.

The start-up step that widens numbers is the largest operation touched here, and its header says it runs in one transaction. I add a case with a client '42', cars '3' and '4' and a trailer '5', where the second car refuses updates. The step should return false and all four numbers should stay as typed. I block a car rather than a client because clients are also given sort keys by the same step, and the refusal would then probably come from that update instead of from the number.

Several refusal checks also stop short of the state they leave. The junk file and the office without rezerw are refused with a fitting error, but nothing asserts that those Database objects are closed afterwards, so I add `isOpen()` checks. The comment in the version test says that an older program writes nothing into a newer office, yet the nearby checks cover only the error and the closed state. Reading wersja back and expecting `Schema::kVersion + 1` gives that comment a check.

The id counter has the same gap. When the counter folder is not set, `NextId` returns 0 and the internal error is shown, but a version that advanced the counter before refusing would pass too. The counter for KLIENT stands at 2 at that point, so I expect it still to be 2 and the next call on the proper Database to return 2. I expect the folder to be checked before any write, which is probably how it works given that ids are refused until it is set.

Every new case uses the existing test program, so the suites that run on both engines go on doing so. The repeated insert into stawka gets one small local helper taking the id, because the new tests need several different rows and the statement is otherwise identical. I leave the existing literal inserts alone, as rewriting them would only disturb a test that reads well. The opening comment of the file also has to widen its mention of rollback, since that now covers more than a refused statement.

@@ -1,7 +1,8 @@
 /*
  * Tests of the database layer: each table's column order, refusal of damaged or incomplete
- * offices, reporting and rollback of a refused statement, exact storage of typed text, the
- * per-name id counter, widening of register numbers and the stored schema version. Each test
+ * offices, reporting and rollback of a refused statement, rollback of an operation that is
+ * abandoned, nested or failed by its caller, exact storage of typed text, the per-name id
+ * counter, widening of register numbers and the stored schema version. Each test
  * builds its own TestProgram, whose db() is the open office and whose exec, value and joined run
  * statements against it. ScriptedMessages collects what the program would show the operator, so
  * the tests can check both the stored rows and the words said.
@@ -114,6 +115,7 @@
     QString error;
     EXPECT_FALSE(db.open(junk, &error));
     EXPECT_TRUE(error.contains(junk)) << error.toStdString();
+    EXPECT_FALSE(db.isOpen());
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refusal must leave the file byte for byte as it was written.
@@ -124,6 +126,7 @@
     Database db2(m);
     EXPECT_FALSE(db2.open(p.folders().databaseFile(), &error));
     EXPECT_TRUE(error.contains("rezerw")) << error.toStdString();
+    EXPECT_FALSE(db2.isOpen());
     // create refuses a path that already exists and returns false.
     EXPECT_FALSE(Database::create(p.folders().databaseFile(), &error)); // never overwrites
 }
@@ -136,7 +139,9 @@
         // the first insert is rolled back as well, which the count of 0 below confirms.
         Transaction tx(p.db());
         EXPECT_TRUE(p.db().ExecuteSql("INSERT INTO stawka VALUES (1, 'A', '', 100, 0, 0, 0, 1)"));
+        EXPECT_FALSE(tx.failed());
         EXPECT_FALSE(p.db().ExecuteSql("INSERT INTO nosuchtable VALUES (1)"));
+        EXPECT_TRUE(tx.failed());
         EXPECT_FALSE(tx.commit());
     }
     // Exactly one message is shown, for the refused statement only, with the Information icon.
@@ -152,6 +157,137 @@
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 1);
 }
 
+namespace {
+
+// Stores one row of the price list with the given id.
+bool storeRate(Database &db, int id)
+{
+    return db.ExecuteSql("INSERT INTO stawka VALUES (?, 'A', '', 100, 0, 0, 0, 1)", {id});
+}
+
+} // namespace
+
+TEST(Database, AnAbandonedOperationStoresNothing)
+{
+    TestProgram p;
+    {
+        Transaction tx(p.db());
+        EXPECT_TRUE(p.db().inTransaction());
+        EXPECT_TRUE(storeRate(p.db(), 1));
+        // The row is there until the operation is left without a commit.
+        EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 1);
+    }
+    EXPECT_FALSE(p.db().inTransaction());
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 0);
+
+    Transaction tx(p.db());
+    EXPECT_TRUE(storeRate(p.db(), 2));
+    tx.rollback();
+    EXPECT_FALSE(p.db().inTransaction());
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 0);
+    // Leaving an operation is not a fault, so nothing is said.
+    EXPECT_TRUE(p.messages().shown.isEmpty());
+}
+
+TEST(Database, ANestedOperationIsUndoneAloneOrWithTheOuterOne)
+{
+    TestProgram p;
+    {
+        // Only the inner operation is rolled back; the outer one goes on and is stored.
+        Transaction outer(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 1));
+        {
+            Transaction inner(p.db());
+            EXPECT_TRUE(storeRate(p.db(), 2));
+            inner.rollback();
+        }
+        EXPECT_TRUE(p.db().inTransaction());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(p.joined("SELECT s_id FROM stawka ORDER BY s_id"), "1");
+    {
+        // A committed inner operation goes with the outer one that is abandoned.
+        Transaction outer(p.db());
+        Transaction inner(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 3));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(p.joined("SELECT s_id FROM stawka ORDER BY s_id"), "1");
+    {
+        // A statement refused in the inner operation keeps the outer one from committing too.
+        Transaction outer(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 4));
+        {
+            Transaction inner(p.db());
+            EXPECT_FALSE(p.db().ExecuteSql("INSERT INTO nosuchtable VALUES (1)"));
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_TRUE(outer.failed());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(p.joined("SELECT s_id FROM stawka ORDER BY s_id"), "1");
+}
+
+TEST(Database, AFaultFoundByTheCallerKeepsTheOperationFromCommitting)
+{
+    TestProgram p;
+    {
+        Transaction tx(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 1));
+        p.db().fail("zła stawka");
+        EXPECT_TRUE(tx.failed());
+        EXPECT_FALSE(tx.commit());
+    }
+    ASSERT_EQ(p.messages().shown.size(), 1);
+    EXPECT_TRUE(p.messages().shown[0].text.contains("zła stawka"));
+    {
+        Transaction tx(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 1));
+        p.db().raceLost();
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(p.messages().count(Database::conflictText()), 1);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 0);
+}
+
+TEST(Database, ARefusedReadGivesNoRowsAndStopsTheOperation)
+{
+    TestProgram p;
+    // An empty table is no fault: no value and no message.
+    EXPECT_FALSE(p.db().readValue("SELECT s_id FROM stawka").isValid());
+    EXPECT_TRUE(p.messages().shown.isEmpty());
+
+    EXPECT_FALSE(p.db().OpenQuery("SELECT s_id FROM nosuchtable").isActive());
+    EXPECT_FALSE(p.db().openCursor("SELECT s_id FROM nosuchtable").next());
+    EXPECT_FALSE(p.db().readValue("SELECT s_id FROM nosuchtable").isValid());
+    EXPECT_EQ(p.messages().shown.size(), 3); // one for each refused read
+    {
+        Transaction tx(p.db());
+        EXPECT_TRUE(storeRate(p.db(), 1));
+        EXPECT_FALSE(p.db().readValue("SELECT s_id FROM nosuchtable").isValid());
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM stawka").toInt(), 0);
+}
+
+TEST(Database, ARefusedPreparedRunUndoesTheEarlierRuns)
+{
+    TestProgram p;
+    p.exec("INSERT INTO klient (k_id, k_nr) VALUES (1, '1'), (2, '2')");
+    p.refuseUpdates("klient", "k_id", 2);
+    {
+        Transaction tx(p.db());
+        PreparedStatement update(p.db(), "UPDATE klient SET k_nr = ? WHERE k_id = ?");
+        EXPECT_TRUE(update.exec({QString("10"), 1}));
+        EXPECT_EQ(update.rowsAffected(), 1);
+        EXPECT_FALSE(update.exec({QString("20"), 2}));
+        EXPECT_FALSE(tx.commit());
+    }
+    ASSERT_EQ(p.messages().shown.size(), 1);
+    EXPECT_TRUE(p.messages().shown[0].text.contains("zablokowane"));
+    EXPECT_EQ(p.joined("SELECT k_nr FROM klient ORDER BY k_id"), "1,2");
+}
+
 TEST(Database, TypedTextIsStoredExactly)
 {
     TestProgram p;
@@ -181,6 +317,9 @@
     ASSERT_TRUE(noFolder.open(p.address()));
     EXPECT_EQ(NextId(noFolder, "KLIENT"), 0);
     EXPECT_TRUE(m.saw("INTERNAL ERROR #3.14: zajrzyj do unitu DBLICZNIK!"));
+    // The refused call leaves the counter where the earlier KLIENT call put it.
+    EXPECT_EQ(p.value("SELECT NEXTID FROM LICZNIK WHERE TABELA = 'KLIENT'").toInt(), 2);
+    EXPECT_EQ(NextId(p.db(), "KLIENT"), 2);
 }
 
 TEST(NextId, CounterFolderGetsItsSlash)
@@ -223,6 +362,23 @@
     EXPECT_TRUE(p.messages().shown.isEmpty());
 }
 
+TEST(NumberWidening, ARefusedRewriteLeavesEveryNumberAsItWas)
+{
+    TestProgram p;
+    p.exec("INSERT INTO klient (k_id, k_nr) VALUES (1, '42')");
+    p.exec("INSERT INTO auto (a_id, a_nr) VALUES (1, '3'), (2, '4')");
+    p.exec("INSERT INTO przyczep (p_id, p_nr) VALUES (1, '5')");
+    // One car cannot be rewritten, so the numbers of the other rows must not change either.
+    p.refuseUpdates("auto", "a_id", 2);
+    EXPECT_FALSE(widenRegisterNumbers(p.db()));
+    EXPECT_FALSE(p.db().inTransaction());
+    EXPECT_EQ(p.joined("SELECT k_nr FROM klient"), "42");
+    EXPECT_EQ(p.joined("SELECT a_nr FROM auto ORDER BY a_id"), "3,4");
+    EXPECT_EQ(p.joined("SELECT p_nr FROM przyczep"), "5");
+    ASSERT_FALSE(p.messages().shown.isEmpty());
+    EXPECT_TRUE(p.messages().shown[0].text.contains("zablokowane"));
+}
+
 TEST(Schema, ADatabaseOfALaterFormIsRefusedAndAnEarlierOneIsBroughtToThisOne)
 {
     TestProgram p;
@@ -248,4 +404,6 @@
         << error.toStdString();
     // After the refusal the Database stays closed.
     EXPECT_FALSE(older.isOpen());
-}
+    // The office keeps the later version it was given.
+    EXPECT_EQ(p.joined("SELECT wersja FROM wersja_bazy"), QString::number(Schema::kVersion + 1));
+}
